The memory scan tests plant complete copies of a secret and check that these are reported, but no test plants a copy that is one character short. A scan that accepted a partial match, for instance at the edge of one of its reads or at the end of a region, would therefore go unnoticed. Please cover copies that lack their first, last or a middle character: they must give no hit, and must give one once complete. The edge and context tests should also fail if the report holds additional hit lines. Mapped test memory should be released even when a test stops early.

The gap is about what counts as a hit. `secret::plant` always writes the complete secret: its loop runs over all `len` characters. A test that uses it can show that a complete copy is found, but it cannot create the near miss that a faulty comparison would accept. A scan that compared one character too few would still find the complete copies, so tests built on those alone would probably not expose it.

The weakest points are the same ones the edge test already cares about. A copy starting at `fi::SCAN_CHUNK - 3` has three characters before the edge and the other 45 after it. A copy whose start is in the last bytes of the region can run out of memory before it is complete. A length error in the code that joins two reads, or in the code that handles the end of a region, would turn an incomplete copy into a false hit.

I need a way to plant a part of the secret. One option is to plant the complete copy and then overwrite one character, but this does not work at the end of the region. There the last character would fall on the inaccessible page, and writing it would crash the test. So I give `secret` a `plant_part` that takes the first character's index and a count, and `plant` becomes a call to it with 0 and `len`. It still reads straight from `reversed`, so the rule that no forward copy exists beyond the planted ones holds.

The index arithmetic deserves a check. Today `plant` writes `reversed[len - 1 - i]` to position `i`, so position 0 gets `reversed[47]` and position 47 gets `reversed[0]`. With `from` equal to 0 and `count` equal to `len`, `reversed[len - 1 - from - i]` gives exactly the same bytes. With `from` equal to 1 and `count` equal to 47, the first byte written is `reversed[46]`, which is the secret's second character, and the last is `reversed[0]`. A count of 0 writes nothing, which I need when the missing character is the first or the last one.

The new case also needs memory whose limits are known. The edge test and the context test each build that by hand: they map a range with `PROT_NONE`, then open the inner part with `mprotect`. A third copy of this sequence would be hard to justify, so I move it into `guarded_area`, which follows the pattern of `report`: the constructor acquires, the destructor releases. Its pointer `at` stays null when either system call fails, and each test asserts that it is not null.

This also fixes a small flaw in the present setup. If `mprotect` fails, `ASSERT_EQ` returns from the test before the `munmap` at its end, and the mapping stays for the rest of the process. With the destructor the range is unmapped on every way out, and the inner part is wiped first if it was accessible. The order of the members matters here: `page` is declared before `base`, so it has its value when the `mmap` length is computed. The two existing tests keep their sizes, `4 * fi::SCAN_CHUNK` and one page.

In the new test I plant three incomplete copies that can be completed later. One starts at offset 2 and lacks its first character, one starts at `fi::SCAN_CHUNK - 3` and lacks its last, and one starts at `2 * fi::SCAN_CHUNK` and lacks character 24. A fourth piece holds the first 47 characters and ends exactly with the region, so there is no room for its last one. Fresh anonymous memory is zeroed, and the secret consists of hexadecimal digits, so a missing character can never be right by accident.

Take the piece at offset 2 as an example. Its gap is 0, so the first call to `plant_part` writes nothing, and the second writes characters 1 to 47 at offsets 3 to 49. Offset 2 remains zero. With the present `plant`, offsets 2 to 49 would all be filled, and the scan would rightly report a hit at `0x2`. In the new case the scan named `gaps` has to return 0, write the summary `scan gaps needle=1 hits=0` and write no hit line.

A result of 0 on its own would prove little, because a scan that never looked at this area would give it too. So the test then plants just the missing character of each of the three pieces and scans again under the name `filled`. That scan has to return 3, with one line at each of the three offsets. The piece at the region's end stays incomplete and must still not count. The single bytes that were filled in are the only difference in the area between the two scans, so they are what turns no hits into three.

The order of the two scans is deliberate. If complete copies came first, a later result of 0 would also depend on no complete copy remaining elsewhere in the process, for example in a buffer used to read the report. Starting with the incomplete pieces avoids that dependency. The lines that I read back for `filled` are cut before their context, as `starting` does by default, although no scan follows them in this test.

The two existing tests can be more exact as well. Both look up each expected line in `hits`, but the loops do not notice an additional line there. For example, a fifth line for the area in the edge test would pass the four lookups. I add a check that `hits` holds 4 lines in the edge test and 3 in the context test, matching the number of copies that each one plants. The existing lookups stay as they are.

What I rely on is that the scan reports exact matches, which is the meaning that these tests already give to a hit. I cannot confirm from these tests how the scan compares bytes internally, so its matching code should still be checked if the new case fails. I deliberately leave out a secret split over two adjoining regions, because what the scan should report there is a separate question. The new offsets avoid 0, so that the expected text does not depend on how the scan prints a zero offset.

@@ -33,10 +33,12 @@
         }
         explicit_bzero(raw, sizeof raw);
     }
-    void plant(void *where) const {
+    void plant(void *where) const { plant_part(where, 0, len); }
+    // Only `count` of its characters, from the one at index `from` on.
+    void plant_part(void *where, std::size_t from, std::size_t count) const {
         char *p = static_cast<char *>(where);
-        for (std::size_t i = 0; i < len; ++i)
-            p[i] = reversed[len - 1 - i];
+        for (std::size_t i = 0; i < count; ++i)
+            p[i] = reversed[len - 1 - from - i];
     }
 };
 
@@ -96,6 +98,31 @@
     }
 };
 
+// Zeroed memory of `size` bytes (whole pages). Inaccessible pages around it keep it a region of
+// its own, at a known start. It is wiped and unmapped with the object.
+struct guarded_area {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size;
+    void *base;
+    char *at = nullptr; // stays null when the memory cannot be had
+
+    explicit guarded_area(std::size_t bytes)
+        : size(bytes), base(mmap(nullptr, bytes + 2 * page, PROT_NONE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        if (base == MAP_FAILED)
+            return;
+        char *inner = static_cast<char *>(base) + page;
+        if (mprotect(inner, size, PROT_READ | PROT_WRITE) == 0)
+            at = inner;
+    }
+    ~guarded_area() {
+        if (at != nullptr)
+            explicit_bzero(at, size);
+        if (base != MAP_FAILED)
+            munmap(base, size + 2 * page);
+    }
+};
+
 // Start address and path of the /proc/self/maps region holding `p`, read independently.
 bool region_of(const void *p, unsigned long *start, std::string *path) {
     std::ifstream in("/proc/self/maps");
@@ -172,14 +199,10 @@
 TEST(FaultScan, FindsCopiesAcrossTheEdgesOfItsReads) {
     secret s;
     report r;
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t size = 4 * fi::SCAN_CHUNK;
-    // Inaccessible pages around it keep the area a region of its own, at a known start.
-    char *base = static_cast<char *>(
-        mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(base, MAP_FAILED);
-    char *area = base + page;
-    ASSERT_EQ(mprotect(area, size, PROT_READ | PROT_WRITE), 0);
+    guarded_area guarded(size);
+    char *area = guarded.at;
+    ASSERT_NE(area, nullptr);
     const std::size_t offsets[] = {
         fi::SCAN_CHUNK - 3,         // straddles the first edge
         2 * fi::SCAN_CHUNK - s.len, // ends right at the second
@@ -195,8 +218,44 @@
         const std::string line = "hit edges needle=1 region=[anon] offset=" + hex(off);
         EXPECT_NE(std::find(hits.begin(), hits.end(), line), hits.end()) << line;
     }
-    explicit_bzero(area, size);
-    munmap(base, size + 2 * page);
+    EXPECT_EQ(hits.size(), 4u);
+}
+
+// A copy that lacks one character is no hit; filling the gap makes it one.
+TEST(FaultScan, CountsWholeCopiesOnly) {
+    secret s;
+    report r;
+    const std::size_t size = 4 * fi::SCAN_CHUNK;
+    guarded_area guarded(size);
+    char *area = guarded.at;
+    ASSERT_NE(area, nullptr);
+    const struct {
+        std::size_t off, gap; // where the copy starts, and the index of the character it lacks
+    } pieces[] = {
+        {2, 0},                          // the first
+        {fi::SCAN_CHUNK - 3, s.len - 1}, // the last, beyond the edge of a read
+        {2 * fi::SCAN_CHUNK, s.len / 2}, // one in the middle
+    };
+    for (const auto &p : pieces) {
+        s.plant_part(area + p.off, 0, p.gap);
+        s.plant_part(area + p.off + p.gap + 1, p.gap + 1, s.len - p.gap - 1);
+    }
+    // The region ends where this one's last character would be: it is never completed.
+    s.plant_part(area + size - (s.len - 1), 0, s.len - 1);
+
+    EXPECT_EQ(fi::scan_memory(s.reversed, "gaps", r.fd), 0);
+    EXPECT_EQ(r.starting("scan gaps "), std::vector<std::string>{"scan gaps needle=1 hits=0"});
+    EXPECT_TRUE(r.starting("hit gaps ").empty());
+
+    for (const auto &p : pieces)
+        s.plant_part(area + p.off + p.gap, p.gap, 1);
+    EXPECT_EQ(fi::scan_memory(s.reversed, "filled", r.fd), 3);
+    std::vector<std::string> hits = r.starting("hit filled ");
+    EXPECT_EQ(hits.size(), 3u);
+    for (const auto &p : pieces) {
+        const std::string line = "hit filled needle=1 region=[anon] offset=" + hex(p.off);
+        EXPECT_NE(std::find(hits.begin(), hits.end(), line), hits.end()) << line;
+    }
 }
 
 // A hit line shows the bytes around the copy, in hex and as text, cut at the region's edges.
@@ -204,11 +263,9 @@
     secret s;
     report r;
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    char *base =
-        static_cast<char *>(mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(base, MAP_FAILED);
-    char *area = base + page; // a region of one page between inaccessible ones
-    ASSERT_EQ(mprotect(area, page, PROT_READ | PROT_WRITE), 0);
+    guarded_area guarded(page); // a region of one page between inaccessible ones
+    char *area = guarded.at;
+    ASSERT_NE(area, nullptr);
     std::memset(area, 0, page);
     const char lead[] = "ssh://user:"; // 11 bytes right before the middle copy
     std::memcpy(area + 100 - 11, lead, 11);
@@ -238,8 +295,7 @@
         EXPECT_NE(std::find(hits.begin(), hits.end(), line), hits.end())
             << line << "\n got:\n"
             << ::testing::PrintToString(hits);
-    explicit_bzero(area, page);
-    munmap(base, 3 * page);
+    EXPECT_EQ(hits.size(), 3u);
 }
 
 TEST(FaultScan, RejectsMalformedLists) {
